On Windows, a relative name can be short as typed and still be too long once the current folder is put in front of it. PathFromBytes leaves such a name in its plain form, so file calls fail in a deep working folder although the same file given by its full long name opens. Names should be judged by their complete length, so that these relative names open too. Long names that start with "\\.\", or with "\\?\" typed with forward slashes, are also mistaken for network shares and should reach the right target. Names that fit today must stay exactly as typed.

PathFromBytes decides between the plain and the long form by comparing name.size() with kPlainNameLimit, which is MAX_PATH - 1, so 259. That is the length of what the caller passed. Windows applies its limit to the complete name, after it has put the current folder in front of a relative one. For an absolute name the two lengths are normally the same, but for a relative name the check can pass while the file call that follows is bound to fail.

An example shows it. The current folder is 200 characters long without a trailing backslash, and the name is a relative one of 80 characters. Today 80 is below 259, so the name comes back unchanged, and Windows then has to open a complete name of 200 + 1 + 80 = 281 characters, which is over the limit for a process that has not opted in to long paths. With the new check the 281 characters are what counts, and the result is "\\?\" followed by the complete name, 285 characters in all. A name such as C:\out\list.csv has 15 characters both as typed and complete, so it is returned as it is, before and after.

The second weakness is in how the long form is built. Whatever GetFullPathNameW returns with two leading backslashes is taken for a network share and gets "\\?\UNC\". A long name that begins with "\\.\C:\" therefore becomes "\\?\UNC\.\C:\" and so on, which asks for a server called ".". The new LongForm treats "\\.\" separately and replaces that prefix with "\\?\", which leads to the same drive. It also returns a name unchanged if it is already in the long form after completion, which is probably what "//?/C:/..." turns into, since GetFullPathNameW converts forward slashes. IsLongForm on the typed name does not catch that spelling.

I could turn each relative name into an absolute one and skip the comparison, but that would change what callers get for ordinary names. The program also takes filename() of such a path to show it, and checks output names through it, so short names should stay as typed. The plain form therefore remains whenever both the typed and the complete name are within the limit. Both conditions are needed: a typed name over 259 characters that shrinks because it contains ".." parts gets the long form today, and it should keep getting it.

Completing the name now happens for almost every call, so I put it in a helper, FullName. It starts with a buffer of kPlainNameLimit + 1 characters, which is enough for any name that can stay plain, so the usual case takes one call. GetFullPathNameW works on the text of the name and the current folder and does not look for the file, so the extra cost is small.

The return value of that function needs care. If the name fits, it is the length without the terminating null; if not, it is the required size including it. The present code sizes the buffer with one call and trusts the second, so if the current folder changes to a longer one in between, the string is resized to a required size and its content is not the name. FullName repeats until the result is smaller than the buffer, which closes that gap as well. A return of 0 gives an empty string, and PathFromBytes then hands back the typed name, as it does now on failure.

Empty input needs its own thought. Today it passes the length check and gives an empty path. I return early for it, next to the check for names already in the long form, so the result does not depend on how the system completes an empty name. One consequence remains for relative names that become long: the path is tied to the folder that is current at the conversion. Callers probably convert just before they use the path, so this should not matter.

A test should change into a deep temporary folder, pass a short relative name whose complete length is over 259, and check that the result starts with "\\?\" and that a file can be created and opened through it. It should also check that a short relative name in an ordinary folder comes back unchanged, that an empty name stays empty, and that a long "\\.\C:\" name becomes "\\?\C:\" without "UNC". The current folder has to be restored afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 // The ANSI code page, through the system's own tables: the names reach only W calls, so a
-// Cyrillic folder on a Cyrillic Windows is the folder the user typed.
+// Cyrillic folder on a Cyrillic Windows is the folder the user typed. A name that is too long
+// for those calls once it is complete goes to them in the "\\?\" form.
 #include <windows.h>
 
 #include "common/code_page.h"
@@ -8,6 +9,8 @@
 
 namespace {
 
+// Windows holds the complete name to this, the current folder in front of a relative one
+// included.
 constexpr std::size_t kPlainNameLimit = MAX_PATH - 1;
 
 std::wstring Wide(std::string_view bytes) {
@@ -34,8 +37,35 @@
     return bytes;
 }
 
+bool StartsWith(const std::wstring& name, const wchar_t* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
 bool IsLongForm(const std::wstring& name) {
-    return name.rfind(LR"(\\?\)", 0) == 0;
+    return StartsWith(name, LR"(\\?\)");
+}
+
+// The name from its drive or server on; empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(kPlainNameLimit + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        // Below the size it is the name's length, above it the size the name needs. The
+        // current folder may change between two calls, so the answer is checked each time.
+        full.resize(length);
+        if (length < size) return full;
+    }
+}
+
+// Takes a full name: the system completes nothing behind "\\?\".
+std::wstring LongForm(const std::wstring& full) {
+    if (IsLongForm(full)) return full;
+    // "\\.\C:\..." names a device, not a server called ".".
+    if (StartsWith(full, LR"(\\.\)")) return LR"(\\?\)" + full.substr(4);
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 }  // namespace
@@ -50,15 +80,12 @@
 }
 
 std::filesystem::path PathFromBytes(std::string_view bytes) {
-    std::wstring name = Wide(bytes);
-    if (name.size() <= kPlainNameLimit || IsLongForm(name)) return std::filesystem::path(name);
-    const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return std::filesystem::path(name);
-    std::wstring full(length, L'\0');
-    full.resize(GetFullPathNameW(name.c_str(), length, full.data(), nullptr));
-    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
-    if (full.rfind(LR"(\\)", 0) == 0) return std::filesystem::path(LR"(\\?\UNC\)" + full.substr(2));
-    return std::filesystem::path(LR"(\\?\)" + full);
+    const std::wstring name = Wide(bytes);
+    if (name.empty() || IsLongForm(name)) return std::filesystem::path(name);
+    const std::wstring full = FullName(name);
+    const bool plain = name.size() <= kPlainNameLimit && full.size() <= kPlainNameLimit;
+    if (plain || full.empty()) return std::filesystem::path(name);
+    return std::filesystem::path(LongForm(full));
 }
 
 std::string BytesFromPath(const std::filesystem::path& path) {
